The download list benchmark times two ways of saving the list: one job changing status, and a load with its first save, where every entry is made. It does not time a move in the queue, which sits between them because one user action can give many jobs a new position at once. We want that cost measured against a plain write of the same list, like the status change. The result should also say how many jobs the move repositioned, since the ratio means little without that. The two existing measurements keep their meaning, counters and summary lines.

The benchmark has two pairs today. In the first, each iteration calls `resume` or `pause` on one job and then does one plain `JsonFile::writeSync` of a document that is already built. In the second, each iteration loads an engine over the saved list and then reads and writes the same file plainly. In both, the plain file work is the floor, and the ratio to it is the figure that matters.

These two pairs are the ends of a range. A status change touches one job, and the comment on the load says every entry is made there. The engine keeps the stored text of each job's entry together with the job it was made from, so a save probably remakes only the entries whose job has changed. That makes the number of changed jobs the main thing that separates one save from another.

A queue move falls between the two ends. `reorder` moves a job among the unfinished jobs to a clamped index, and the queue position is part of the job. Take five unfinished jobs A to E at positions 0 to 4. Moving A to the end puts B at 0, C at 1, D at 2, E at 3 and A at 4, so all five jobs differ from what was saved before. Pausing A would have changed only A. Today no figure would show it if that case became expensive.

One alternative is to make the status change pair alternate between pausing and reordering. That would blend two different costs into `g_save` and change the meaning of a ratio that people may already compare between runs. A pair of its own, with its own totals, keeps the old figures comparable and gives the move a ratio that can be read alone.

The new pair has the same shape as the first: one engine call, then one plain write, back to back within the iteration. The reason in the existing comment holds here too, because drift of a shared machine then hits both calls. Timing all the moves first and all the writes afterwards would lose that.

The direction has to alternate. Moving the same job to the end twice would leave the second call with nothing to change, and the engine might then do less work or skip the save. So `toEnd` starts true, the first timed call is `reorder(moved, kJobs)`, the second is `reorder(moved, 0)`, and so on. The interface clamps the index, so `kJobs` means the last unfinished place without my having to count the unfinished jobs.

I do not want the benchmark to assume how many positions a move changes. The engine could shift every unfinished job, or it could find a free number for the moved job alone, and the ratio would mean something different in each case. So the setup counts it: it compares the jobs before and after a move by id and stores the number of differing `queuePos` values in `g_repositioned`. For the five jobs above, the shifting scheme gives 5 and the free-number scheme gives 1.

The count is taken on the second untimed move, not the first. The first move works on positions as they were loaded, which may have gaps that the engine closes on that occasion only. After moving the job to the end and then taking the snapshot, the move back to index 0 is the same kind of move as the timed ones. It also leaves the job at the front, which is why the loop starts by moving it to the end. The plain document is read after both moves, so it reflects the list as the engine last saved it.

If the count is zero, the pair would measure a move that moved nothing. In that case the benchmark skips with an error, as the status change pair already does when the list does not load whole. A silent low ratio would be worse than no ratio, because it would look like good news. Since the skip comes before the loop, `g_reorder.calls` stays 0 and the guard in the summary prints no line for it.

The new pair needs the same start as the status change: write the list into a folder, load an engine over it, and refuse to go on when the number of jobs is wrong. I put that into `listEngine`, which returns no engine after calling `SkipWithError` with the same message. The load benchmark keeps calling `loadedEngine` directly, because there the load itself is what is timed. In the status change pair, the list is now written after the virtual clock is installed instead of before. That should not matter, as the write is synchronous and happens before any timing.

The timing code is the other repetition. Each measured call takes a start, subtracts, adds to `seconds` and increments `calls`, and a third pair would bring the copies from four to six. A mix-up between two totals in such a copy gives a plausible but wrong ratio, which nobody would notice. `timed` takes the `Totals` and the call together, so the clock reads and the accounting exist once. For example, if a first call takes 4 ms and a second takes 6 ms, the totals hold 0.010 seconds and 2 calls, exactly as with the inline version.

`timed` is a template so that the lambda is called directly, without a `std::function` in between. Even that would hardly show next to a flushed file write, but the direct call costs nothing to write. In the load pair, the engine pointer has to outlive the timed call, because its destruction is deliberately kept outside the benchmark's timing. So `engine` is declared before the call and assigned inside it. The extra move of a `unique_ptr` is negligible beside loading a list.

On the output side, the existing counters keep their names and the two existing summary lines are untouched. The new line comes after them and names the number of repositioned jobs beside the list size. The counters of the new pair are `reorder_ms`, `write_ms` and `repositioned_jobs`. Registering the benchmark last also keeps the run order of the other two. Anything that reads the program's output line by line will see one more summary line, which I consider the purpose of the work.

There is no threshold to assert here, because the ratio depends on the disk and the machine. What a smoke run should confirm is that all three summary lines appear and that the repositioned count in the third is above zero. By hand, I would also check that the count is close to the number of unfinished jobs. If it turns out to be 1, the engine repositions only the moved job, and the new ratio should then sit near that of the status change.

@@ -4,6 +4,8 @@
 // write is the save's floor; the ratio says what building the entries and
 // ordering them adds. A second pair times the load with its first save,
 // where every entry is made, against a plain read and write of the file.
+// A third pair lies between the two: a move in the queue, which can give
+// many jobs a new position at once, against one plain write again.
 // Both of each pair run in this process, so the ratios are the figures.
 #include "core/json_file.h"
 #include "core/scheduler.h"
@@ -17,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace ombla;
 
@@ -30,6 +34,21 @@
 Totals g_write;
 Totals g_coldSave;
 Totals g_coldWrite;
+Totals g_reorder;
+Totals g_reorderWrite;
+
+// How many jobs one move through the whole queue gives another position.
+int g_repositioned = 0;
+
+// Runs the call and adds the time it took to the totals.
+template <typename F> void timed(Totals& totals, F&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    totals.seconds += took.count();
+    ++totals.calls;
+}
 
 // Nothing runs: every job of the list is paused or finished.
 class IdleRunLoop final : public DownloadRunLoop
@@ -100,6 +119,19 @@
     return engine;
 }
 
+// An engine over a fresh copy of the list in the folder; none, with the
+// benchmark skipped, when the list did not load whole.
+std::unique_ptr<HttpDownloadEngine> listEngine(benchmark::State& state, const QString& stateDir)
+{
+    JsonFile::writeSync(stateDir + QStringLiteral("/downloads.json"), listFor());
+    auto engine = loadedEngine(stateDir);
+    if (engine->jobs().size() != std::size_t(kJobs)) {
+        state.SkipWithError("the list did not load whole");
+        return nullptr;
+    }
+    return engine;
+}
+
 // Each iteration changes one job's status (pause, or resume, which saves
 // the list once each) and then times one plain write, back to back, so
 // drift of a shared machine hits both.
@@ -107,35 +139,63 @@
 {
     const QString stateDir = g_dir->filePath(QStringLiteral("downloads"));
     const QString plain = g_dir->filePath(QStringLiteral("plain.json"));
-    JsonFile::writeSync(stateDir + QStringLiteral("/downloads.json"), listFor());
     ScopedVirtualScheduler clock;
-    auto engine = loadedEngine(stateDir);
-    if (engine->jobs().size() != std::size_t(kJobs)) {
-        state.SkipWithError("the list did not load whole");
+    auto engine = listEngine(state, stateDir);
+    if (!engine)
         return;
-    }
     const Json document = *JsonFile::readSync(engine->listFilePath());
     const QString paused = engine->jobs().front().id;
     bool resume = true;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (resume)
-            engine->resume(paused);
-        else
-            engine->pause(paused);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        g_save.seconds += took.count();
-        ++g_save.calls;
+        timed(g_save, [&] {
+            if (resume)
+                engine->resume(paused);
+            else
+                engine->pause(paused);
+        });
         resume = !resume;
-
-        start = std::chrono::steady_clock::now();
-        JsonFile::writeSync(plain, document);
-        took = std::chrono::steady_clock::now() - start;
-        g_write.seconds += took.count();
-        ++g_write.calls;
+        timed(g_write, [&] { JsonFile::writeSync(plain, document); });
     }
     state.counters["save_ms"] = g_save.perCall() * 1e3;
     state.counters["write_ms"] = g_write.perCall() * 1e3;
+}
+
+// Each iteration moves one job from the front of the queue to its end, or
+// back again, and then times one plain write, back to back as above.
+void BM_ReorderVersusWriteSync(benchmark::State& state)
+{
+    const QString stateDir = g_dir->filePath(QStringLiteral("reorder"));
+    const QString plain = g_dir->filePath(QStringLiteral("plain-reorder.json"));
+    ScopedVirtualScheduler clock;
+    auto engine = listEngine(state, stateDir);
+    if (!engine)
+        return;
+    // Two moves that are not timed: the first may also close gaps in the
+    // loaded positions, the second is like every timed one and is counted.
+    const QString moved = engine->jobs().front().id;
+    engine->reorder(moved, kJobs); // clamped to the last unfinished place
+    const std::vector<DownloadJob> before = engine->jobs();
+    engine->reorder(moved, 0);
+    g_repositioned = 0;
+    for (const DownloadJob& job : before) {
+        const auto now = engine->jobById(job.id);
+        if (now && now->queuePos != job.queuePos)
+            ++g_repositioned;
+    }
+    if (g_repositioned == 0) {
+        state.SkipWithError("the move changed no queue position");
+        return;
+    }
+    const Json document = *JsonFile::readSync(engine->listFilePath());
+    bool toEnd = true;
+    for (auto _ : state) {
+        timed(g_reorder, [&] { engine->reorder(moved, toEnd ? kJobs : 0); });
+        toEnd = !toEnd;
+        timed(g_reorderWrite, [&] { JsonFile::writeSync(plain, document); });
+    }
+    state.counters["reorder_ms"] = g_reorder.perCall() * 1e3;
+    state.counters["write_ms"] = g_reorderWrite.perCall() * 1e3;
+    state.counters["repositioned_jobs"] = g_repositioned;
 }
 
 // The first save, where every entry is made: loading the list and saving it
@@ -148,17 +208,9 @@
     JsonFile::writeSync(list, listFor());
     ScopedVirtualScheduler clock;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto engine = loadedEngine(stateDir);
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        g_coldSave.seconds += took.count();
-        ++g_coldSave.calls;
-
-        start = std::chrono::steady_clock::now();
-        JsonFile::writeSync(plain, *JsonFile::readSync(list));
-        took = std::chrono::steady_clock::now() - start;
-        g_coldWrite.seconds += took.count();
-        ++g_coldWrite.calls;
+        std::unique_ptr<HttpDownloadEngine> engine;
+        timed(g_coldSave, [&] { engine = loadedEngine(stateDir); });
+        timed(g_coldWrite, [&] { JsonFile::writeSync(plain, *JsonFile::readSync(list)); });
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -169,6 +221,7 @@
 
 BENCHMARK(BM_StatusChangeVersusWriteSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndFirstSaveVersusReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderVersusWriteSync)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -187,5 +240,12 @@
                         kJobs, g_coldSave.perCall() * 1e3, g_coldWrite.perCall() * 1e3,
                         g_coldSave.perCall() / g_coldWrite.perCall());
         }
+        if (g_reorder.calls && g_reorderWrite.calls && g_reorderWrite.perCall() > 0) {
+            std::printf("download_list_bench: queue move with %d jobs (%d repositioned) %.2f ms, "
+                        "writeSync of the same list %.2f ms, ratio %.2f\n",
+                        kJobs, g_repositioned, g_reorder.perCall() * 1e3,
+                        g_reorderWrite.perCall() * 1e3,
+                        g_reorder.perCall() / g_reorderWrite.perCall());
+        }
     });
 }
